The browser game's start-up and per-frame code is harder to follow than what it does. The storage warnings, the environment variables and the window set-up are written out inside the functions that start the game. The two saved files' locations are spelled out inside the constructor's initialiser list. The code that follows a play, and the code that finishes a returned sign-in, keep their real work inside a condition. Please tidy this so that the main path of these functions reads straight down. Behaviour must stay the same: messages, file locations, window size and order of steps.

Nothing here is wrong at run time. The weakness is that the functions which bring the game up and keep it running mix the order of the steps with the details of each step. To learn what happens after the storage is mounted, a reader first has to get through a two-way branch with three lines of message text, already nested inside a lambda that is itself an argument to `PersistentFolder::Mount`.

`BrowserGame::Start` does three things: it sets two environment variables, mounts the folder, and, once mounted, builds the game. The environment variables are details of SDL and libthai, and the log messages are a translation of `folder.kept` and `folder.owned` into words for the player. Neither needs anything private to `BrowserGame`, so both fit as free functions in the unnamed namespace, beside `BrowserSettings`. I name them `SetLibraryEnvironment` and `ReportStorage`. The header then stays as it is, which matters because a private member function would have to be declared there.

The construction of the game stays in the lambda. The `BrowserGame` constructor is private, and so is `app_`, which the lambda tests straight after construction. A free function could reach neither, while a lambda written inside a static member function can. Moving that part out would therefore need a declaration in the class, and what remains in the lambda is short enough once the messages are gone.

`ReportStorage` has to keep the shape of the present branch, since the order of the two tests matters. With `kept` false and `owned` false, the present code logs only the line about coins lasting for this visit, because the second test sits in an `else if`. Two independent tests would log both lines and confuse the player with a second tab that may not exist. The new function keeps the `else if`, so the same input gives the same single line. With `kept` true and `owned` false, both versions log only the line about the other tab, and `ownsStorage` is still passed as false. With both true, nothing is logged.

The constructor has the same mixture. Its initialiser list builds two paths by appending to `kStorage`, one for the preferences and one for the session, a few lines apart. Those are the names under which a returning player's data is kept, so they belong next to `kStorage`, where the comment already explains the persistent folder. I add `kPreferencesFile` and `kSessionFile` there. Both are built from `kStorage`, so the values are still `/pounce/preferences.json` and `/pounce/session.json`, and an existing player's files are found as before.

I keep these constants as `std::string` rather than `std::filesystem::path`. The expressions they replace are strings, so each constructor receives the type it receives today and no conversion changes. They also depend on `kStorage` being initialised first. Objects with static storage duration in one source file are initialised in the order of their definitions, so placing them directly below `kStorage` is enough.

The constructor's body then fills an `ApplicationSettings` field by field before opening the application. That becomes `PageApplication`, which reads the viewport and returns the finished settings. On a page of 1280 by 720, `window.width` is 1280 and `window.height` is 720 both before and after, and the assets folder is the same `kAssets`. The call sits in the argument of `Application::Open`, so the viewport is still read after the scene recipe is registered and before the window opens.

I considered reading the viewport once and sharing it, because `GameScreen` probably reads it as well to choose the orientation. That would mean either another constructor parameter, which the header would have to declare, or reading back a member set only for this purpose. Two cheap reads within one constructor are a smaller cost, so I leave them.

In `Frame`, the work for a play starting or ending sits inside `if (playing != playing_)`. I turn this into an early return when the two are equal. When `playing_` is false and a level starts running, both forms set `playing_` to true, hold the wake lock and mark the page, in that order. On the next frame both values are true and neither form does anything. The early return is safe only because this block is the last thing in the function, so any step added to `Frame` later has to go above it. `FinishReturnedSignIn` is already called above it and still runs on every frame.

`FinishReturnedSignIn` already begins with a guard, but its second condition wraps the real work and declares `manager` inside the `if`. I make that a second guard, so the two reasons to do nothing come first and the sign-in follows. The negation needs care: the present test requires a manager and a non-null `Auth()`, so the guard must return when either is missing, and it must test the pointer before calling through it. `!manager || !manager->Auth()` does both.

Take a page that came back with a sign-in while the cloud is still being checked. `manager` exists, and `Auth()` is `nullptr`. Today the condition fails, `signInFinished_` stays false and the next frame tries again. With the guard the function returns at the same point, with the flag still false. Once `Auth()` gives a service, both forms set the flag before calling `SignInWithGoogle`, so the sign-in is asked for once. I put a short comment on the guard, because the retry is the reason the flag is not set earlier.

No caller has anything to adapt, since `Start` keeps its signature and its defaults. A browser test would be the place to pin this down, and the useful cases are the three storage states with their exact messages, the two file names under the persistent folder, and a play that starts and ends, with the page marked once for each change. A returned sign-in whose cloud becomes ready only after several frames is worth covering too, because an inverted guard would break exactly that case.

@@ -20,6 +20,8 @@
 // and libthai's dictionary); the persistent folder is IndexedDB's.
 const std::filesystem::path kAssets = "/assets";
 const std::string kStorage = "/pounce";
+const std::string kPreferencesFile = kStorage + "/preferences.json";
+const std::string kSessionFile = kStorage + "/session.json";
 
 // The screen is the desktop's portrait one, or its landscape one on a page
 // wider than tall; the canvas takes the page's size and the picture keeps
@@ -37,21 +39,41 @@
     return settings;
 }
 
+// What SDL and libthai read from the environment; set before either starts.
+void SetLibraryEnvironment() {
+    // A finger is a finger: SDL makes up no mouse clicks from it.
+    setenv("SDL_TOUCH_MOUSE_EVENTS", "0", 1);
+    setenv("LIBTHAI_DICTDIR", (kAssets / "thai").c_str(), 1);
+}
+
+// Says on the log when this visit's coins will not be kept, and why.
+void ReportStorage(const Engine::Web::PersistentFolder::Mounted& folder) {
+    if (!folder.kept) {
+        Engine::Log::Error("The browser keeps no storage for this page: coins last for this visit only");
+    } else if (!folder.owned) {
+        Engine::Log::Error("The game is open in another tab: this one plays without saving, so the other "
+                           "keeps its coins");
+    }
+}
+
+// The application on the page's canvas, which opens at the page's size.
+Engine::Sdl::ApplicationSettings PageApplication() {
+    const Engine::ScreenSize page = Engine::Web::ViewportSize();
+    Engine::Sdl::ApplicationSettings application;
+    application.assetsFolder = kAssets;
+    application.window.width = page.width;
+    application.window.height = page.height;
+    return application;
+}
+
 } // namespace
 
 void BrowserGame::Start(Started started, Settings settings) {
-    // A finger is a finger: SDL makes up no mouse clicks from it.
-    setenv("SDL_TOUCH_MOUSE_EVENTS", "0", 1);
-    setenv("LIBTHAI_DICTDIR", (kAssets / "thai").c_str(), 1);
+    SetLibraryEnvironment();
     using Engine::Web::PersistentFolder;
     PersistentFolder::Mount(
         kStorage, [started = std::move(started), settings = std::move(settings)](PersistentFolder::Mounted folder) {
-            if (!folder.kept) {
-                Engine::Log::Error("The browser keeps no storage for this page: coins last for this visit only");
-            } else if (!folder.owned) {
-                Engine::Log::Error("The game is open in another tab: this one plays without saving, so the other "
-                                   "keeps its coins");
-            }
+            ReportStorage(folder);
             std::shared_ptr<BrowserGame> game(new BrowserGame(folder.owned, BrowserSettings(settings)));
             if (!game->app_) {
                 return;
@@ -67,19 +89,14 @@
 }
 
 BrowserGame::BrowserGame(bool ownsStorage, GameSettings settings)
-    : preferences_(kStorage + "/preferences.json", ownsStorage), settings_(std::move(settings)),
+    : preferences_(kPreferencesFile, ownsStorage), settings_(std::move(settings)),
       scene_(LevelCatalogue::Load(kAssets), settings_), world_(GameScreen()),
       adServices_(world_, settings_, preferences_),
-      accounts_(world_, settings_.cloud, kStorage + "/session.json", ownsStorage) {
+      accounts_(world_, settings_.cloud, kSessionFile, ownsStorage) {
     // The screens' share sheet and link opener: the page's, once screens_ provides them.
     world_.SetSceneBindings(Services::BindScreenServices);
     world_.AddScene([this](Engine::World& world) { scene_.Build(world); });
-    Engine::Sdl::ApplicationSettings application;
-    application.assetsFolder = kAssets;
-    const Engine::ScreenSize page = Engine::Web::ViewportSize();
-    application.window.width = page.width;
-    application.window.height = page.height;
-    app_ = Engine::Sdl::Application::Open(world_, application);
+    app_ = Engine::Sdl::Application::Open(world_, PageApplication());
     if (!app_) {
         Engine::Log::Error("The game cannot draw on this page (no WebGL and no canvas)");
         return;
@@ -98,11 +115,12 @@
     }
     FinishReturnedSignIn();
     const bool playing = level_ && level_->IsLevelRunning();
-    if (playing != playing_) {
-        playing_ = playing;
-        wakeLock_.Hold(playing);
-        Engine::Web::MarkPlaying(playing);
+    if (playing == playing_) {
+        return;
     }
+    playing_ = playing;
+    wakeLock_.Hold(playing);
+    Engine::Web::MarkPlaying(playing);
 }
 
 // A page that Google sent back carries the code of the sign-in the last
@@ -112,10 +130,12 @@
     if (signInFinished_ || !accounts_.SignInReturned()) {
         return;
     }
-    if (AuthManager* manager = AuthManager::Instance(); manager && manager->Auth()) {
-        signInFinished_ = true;
-        manager->SignInWithGoogle();
+    AuthManager* manager = AuthManager::Instance();
+    if (!manager || !manager->Auth()) {
+        return; // the cloud is not ready: the next frame asks again
     }
+    signInFinished_ = true;
+    manager->SignInWithGoogle();
 }
 
 } // namespace Game
